The title menu test decides just the rows that open the select scene in each combination of the construction flags. With every flag off there is no such row, so that menu's item list is not compared at all. The replay and quit rows move up as flags are cleared, and a wrong row there would open a chooser or close the program unexpectedly.

Please cover those two rows and the pointer's full walk in all eight menus. Also cover Up held with Decide from the top row, and more starting rows in the shorter menus.

The menu test walks a table of eight flag combinations, and for each one it loops over the rows with `row < count - 2`. That bound leaves out the last two items, 3 and 4, which end each list. The select-scene rows are therefore decided in every menu, while the replay row and the quit row are not decided here in any of them.

The bound has a second effect that is easier to miss. The comparison of `Title()->ItemCount` and `Title()->Items` with the table sits inside that row loop. For the flags 0, 0, 0 the list is {3, 4}, so `count` is 2 and the bound is 0. The loop body does not run, and the expected list for that menu is never compared with anything.

After the loop the test opens one more title, taps Up and expects row `count - 1`, then taps Down and expects row 0. For the flags 0, 0, 0 this proves that the last row has index 1. It does not prove that row 0 holds item 3 and row 1 holds item 4. A menu with those two items swapped would pass these lines.

This matters because the two fixed rows sit at a different height in almost every menu. With all flags on, the list is {0, 1, 2, 3, 4}, so replay is row 3 and quit is row 4. With all flags off they are rows 0 and 1. Code that acted on the row number instead of the item number could look right in the full menu and go wrong in a short one.

The first thing I need is a cheap way to open a fresh title. The present test spells out the same sequence twice: destroy the scenes, reset the cursor and the game globals, choose the title scene, set the flags, and run until the menu takes input. Two further tests would repeat it twice more. I put the sequence into the fixture as `OpenTitle`, next to `SetFlags`, and keep the remark about why the flags come after `ResetGameGlobals`.

The two existing copies differ slightly in order: one resets the cursor before the globals, and the other does it after. Both set the flags after `ResetGameGlobals` and before `UntilMenu`, which is the order that counts. `OpenTitle` uses the order of the first copy, so the row loop runs the same calls as before. The second copy swaps the neighbouring resets and also sets the flags before `CurrentScene`, and the swapped steps are probably independent of each other.

The flag table also has to be reachable from more than one test. It is a local array today, so I move it to file scope as `kFlagCases`, with the same eight entries. The alternative is to raise the row loop's bound to `count` and branch on the item number inside it. I reject that because the body expects `kSceneSelect` and a fade-out, and the quit row and a cancelled replay chooser do neither. Separate tests state each outcome plainly.

To close the gap for the all-off menu, I compare the item list again in the title that is opened after the row loop. That part runs for every table entry, whatever `count` is. For the flags 0, 0, 0 the new lines expect `ItemCount` 2, `Items[0]` 3 and `Items[1]` 4, where the present lines compare none of these.

The pointer check can be fuller in the same place. After Up puts the pointer on the last row, I tap Down `count + 1` times and expect the row `i % count` and the matching `MainCursor.Y` each time. With the list {0, 3, 4} the rows are 0, 1, 2, 0, and the heights are 320, 352, 384, 320. That covers the wrap in both directions as well as the drawn position on the fixed rows.

For the quit row I tap Down to the last row of each menu and decide there. I expect `PlayMode` 4, a posted close message and a title that is still in its menu. I use `SceneMode()` for the last point because it also requires the title to be the current scene. `CloseWasPosted` removes messages as it looks, so I assert that it is false before each Decide. A close left from the previous menu then cannot satisfy the check.

For the replay row I stop one row higher and queue a cancelled chooser before Decide, because the chooser opens and returns within that frame. The fake dialogs keep a record of every chooser, so I clear `fileChoosers` for each menu and expect exactly one. I also check that no close message was posted, since the quit row is directly below and an index that is off by one would land there. I leave out loading a replay file, because these tests are about which row does what.

Holding Up together with Decide deserves its own test. From the top row, Up wraps to the quit row, so a Decide that got through would close the program. I open the full menu, hold both for two frames and expect row 4 each time, so holding does not move the pointer again. After a Cancel as well, `PlayMode` is still 0 and no close has been posted. A released frame followed by Decide alone then closes the program, which shows that the pointer really was on that row.

The starting-row table has only a few short menus. A mode that is on the list gives its position, and a missing mode serves as the row itself, limited to the last row. Mode 2 with the flags 1, 0, 1 is found in {0, 2, 3, 4} at row 1. Mode 1 with the same flags is missing and also gives row 1, but by the other rule. Mode 1 with all flags off gives row 1, which is the last row and needs no limiting. I do not use `OpenTitle` for this table, because it starts with `PlayMode` 0 and these cases need their own mode.

Everything stays within the tests, and the program's behaviour does not change. I keep every existing expectation, including the decide sound and the scene switch on the select rows. The one assumption I rely on beyond the stated rules is that one Decide on the quit row posts a single close message. If it posted two, the check before the next menu's Decide would fail, and that would be worth knowing.

@@ -28,6 +28,17 @@
     ConstructionRecord.TitleHellStages = hell;
     ConstructionRecord.TitleUserStage = user;
   }
+  // Opens a new title with these flags and runs it into its menu, with PlayMode at 0. The flags are
+  // set after ResetGameGlobals and before UntilMenu, so the new title shows this case and nothing
+  // from an earlier one.
+  void OpenTitle(int world, int hell, int user) {
+    kztest::DestroyScenes();
+    ResetMenuCursor();
+    ResetGameGlobals();
+    CurrentScene = kSceneTitle;
+    SetFlags(world, hell, user);
+    UntilMenu();
+  }
   TitleScene* Title() { return kztest::TheScenes.title; }
 };
 
@@ -50,26 +61,21 @@
   std::vector<int> items;
 };
 
+// Every combination of the three flags.
+const FlagCase kFlagCases[] = {
+    {1, 1, 1, {0, 1, 2, 3, 4}}, {0, 0, 0, {3, 4}},    {1, 0, 0, {0, 3, 4}},
+    {0, 1, 0, {1, 3, 4}},       {0, 0, 1, {2, 3, 4}}, {1, 1, 0, {0, 1, 3, 4}},
+    {1, 0, 1, {0, 2, 3, 4}},    {0, 1, 1, {1, 2, 3, 4}},
+};
+
 TEST_F(TitleSceneTest, TheMenuFollowsTheConstructionFlags) {
-  const FlagCase cases[] = {
-      {1, 1, 1, {0, 1, 2, 3, 4}}, {0, 0, 0, {3, 4}},    {1, 0, 0, {0, 3, 4}},
-      {0, 1, 0, {1, 3, 4}},       {0, 0, 1, {2, 3, 4}}, {1, 1, 0, {0, 1, 3, 4}},
-      {1, 0, 1, {0, 2, 3, 4}},    {0, 1, 1, {1, 2, 3, 4}},
-  };
-  for (const FlagCase& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(testing::Message() << c.world << c.hell << c.user);
     const int count = static_cast<int>(c.items.size());
     // Every row a mode that opens the select scene, decided in a fresh title.
     for (int row = 0; row < count - 2; ++row) {
       SCOPED_TRACE(row);
-      // The flags are set after ResetGameGlobals and before UntilMenu, so the new title shows this
-      // case and nothing from the previous row.
-      kztest::DestroyScenes();
-      ResetMenuCursor();
-      ResetGameGlobals();
-      CurrentScene = kSceneTitle;
-      SetFlags(c.world, c.hell, c.user);
-      UntilMenu();
+      OpenTitle(c.world, c.hell, c.user);
       Frame();
       ASSERT_EQ(Title()->ItemCount, count);
       for (int i = 0; i < count; ++i) EXPECT_EQ(Title()->Items[i], c.items[i]);
@@ -86,17 +92,21 @@
       EXPECT_EQ(SceneEntryKind, kSceneTitle);
       EXPECT_EQ(MainCursor.Row, 0);  // cleared on the way out
     }
-    // The pointer wraps over the last row, the quit row, to the top.
-    kztest::DestroyScenes();
-    ResetGameGlobals();
-    ResetMenuCursor();
-    SetFlags(c.world, c.hell, c.user);
-    CurrentScene = kSceneTitle;
-    UntilMenu();
+    // With every flag off the loop above has no row to decide, so the list is checked here too.
+    OpenTitle(c.world, c.hell, c.user);
+    Frame();
+    ASSERT_EQ(Title()->ItemCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Title()->Items[i], c.items[i]);
+    // The pointer wraps over the last row, the quit row, to the top, and then goes down through
+    // every row until it wraps once more.
     Tap(kDirUp);
     EXPECT_EQ(MainCursor.Row, count - 1);
-    Tap(kDirDown);
-    EXPECT_EQ(MainCursor.Row, 0);
+    EXPECT_EQ(MainCursor.Y, 320 + 32 * (count - 1));
+    for (int i = 0; i <= count; ++i) {
+      Tap(kDirDown);
+      EXPECT_EQ(MainCursor.Row, i % count);
+      EXPECT_EQ(MainCursor.Y, 320 + 32 * (i % count));
+    }
   }
 }
 
@@ -115,6 +125,25 @@
   EXPECT_EQ(PlayMode, 1);
 }
 
+// Up from the top row lands on the quit row, where a Decide that got through would close the
+// program.
+TEST_F(TitleSceneTest, UpHeldWithDecideReachesTheQuitRowWithoutClosing) {
+  OpenTitle(1, 1, 1);
+  Frame(kDirUp, kDecide);
+  EXPECT_EQ(MainCursor.Row, 4);
+  Frame(kDirUp, kDecide);
+  EXPECT_EQ(MainCursor.Row, 4);
+  Frame(0, kCancel);
+  EXPECT_EQ(Title()->Mode, 1);
+  EXPECT_EQ(PlayMode, 0);
+  EXPECT_FALSE(CloseWasPosted());
+  // Decide alone is taken, on the row that Up reached.
+  Frame();
+  Frame(0, kDecide);
+  EXPECT_EQ(PlayMode, 4);
+  EXPECT_TRUE(CloseWasPosted());
+}
+
 TEST_F(TitleSceneTest, QuitClosesTheProgramAndTheTitleStays) {
   UntilMenu();
   Tap(kDirUp);  // the last row
@@ -136,6 +165,37 @@
   EXPECT_EQ(Title()->Mode, 1);
   ASSERT_EQ(plat::fake::Dialogs().fileChoosers.size(), 1u);
   EXPECT_EQ(plat::fake::Dialogs().fileChoosers[0].title, "読み込むファイルの選択");
+}
+
+TEST_F(TitleSceneTest, TheLastRowClosesTheProgramInEveryMenu) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(testing::Message() << c.world << c.hell << c.user);
+    const int count = static_cast<int>(c.items.size());
+    OpenTitle(c.world, c.hell, c.user);
+    for (int i = 0; i < count - 1; ++i) Tap(kDirDown);
+    // Nothing may be left from the previous menu's close.
+    ASSERT_FALSE(CloseWasPosted());
+    Frame(0, kDecide);
+    EXPECT_EQ(PlayMode, 4);
+    EXPECT_TRUE(CloseWasPosted());
+    EXPECT_EQ(SceneMode(), 1);
+  }
+}
+
+TEST_F(TitleSceneTest, TheRowAboveTheLastOpensTheReplayChooserInEveryMenu) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(testing::Message() << c.world << c.hell << c.user);
+    const int count = static_cast<int>(c.items.size());
+    OpenTitle(c.world, c.hell, c.user);
+    for (int i = 0; i < count - 2; ++i) Tap(kDirDown);
+    plat::fake::Dialogs().fileChoosers.clear();
+    plat::fake::Dialogs().fileScripts.push_back({plat::fake::CancelFile()});
+    Frame(0, kDecide);
+    EXPECT_EQ(PlayMode, 3);
+    EXPECT_EQ(plat::fake::Dialogs().fileChoosers.size(), 1u);
+    EXPECT_FALSE(CloseWasPosted());
+    EXPECT_EQ(SceneMode(), 1);
+  }
 }
 
 TEST_F(TitleSceneTest, AChosenReplayIsLoadedAndOpensThePlayScene) {
@@ -171,7 +231,12 @@
       {1, 1, 1, 2, 2},  // back from a user stage
       {1, 1, 1, 3, 3},  // back from a replay
       {0, 0, 0, 3, 0},  {0, 1, 1, 2, 1},
+      {1, 0, 1, 2, 1},  {0, 0, 1, 2, 0},
+      {0, 1, 0, 1, 0},  {1, 0, 0, 3, 1},
       {1, 1, 0, 2, 2},  // not offered: the mode's own number
+      {1, 0, 1, 1, 1},  // the same in the middle of the menu
+      {1, 0, 0, 2, 2},  // the same on the last row
+      {0, 0, 0, 1, 1},  // the same on the last row of the shortest menu
       {0, 0, 0, 2, 1},  // not offered and past the menu: its last row
   };
   for (const Case& c : cases) {
